The coloured tiles and the "hot" corner mark only look right when the requested size is square. For a wide or tall size, a tile's disc is stretched into an ellipse, and its glyph can sit off centre or run past the edge. The "HOT" lettering keeps a 45° tilt that no longer matches the triangle's slant, and on a wide size it is too large for its text box. For sizes that are not square, tiles should keep a round, centred disc with the glyph in place, and "HOT" should follow the slant and fit. Square sizes should look as they do now.

The tile branch of `image` passes the whole rectangle `r` to both drawing steps: `badge` gets `r` inset by 1 unit on every side, and the glyph gets `r` itself. The comment at the top says that glyph coordinates are fractions of the rectangle's width, or of its smaller side for handset and bell. A tile glyph therefore uses the width as its unit on the vertical axis too, which is only correct when the height equals the width. The disc has the opposite fault, because it follows both dimensions and becomes an ellipse.

Take a tile at 60 by 40. Today the disc is drawn in (1, 1, 58, 38), so it is an ellipse. A glyph point at half the width from the top lands at y = 30, although the middle of the tile is y = 20, and a point at 0.72 of the width lands at y = 43.2, below the bottom edge. A tall size such as 40 by 60 shows the reverse: the half-width point lands at y = 20, while the middle is y = 30.

I want to correct this where the tile is composed, not in the glyph functions. If I changed the unit in every glyph, most of them would also need their own horizontal and vertical offset to stay centred, and a later glyph could easily miss that. If the tile branch first takes the largest centred square of `r` and passes it to both `badge` and the glyph, the width is the correct unit on both axes and the glyph functions can stay as they are. Scaling the painter to fit would keep everything inside the rectangle, but it would still distort the shapes.

With that square, the 60 by 40 tile is laid out in (10, 0, 40, 40). The disc occupies (11, 1, 38, 38), so it is a circle, and the half-width point lands at (30, 20), the middle of the pixmap. For 40 by 60 the square is (0, 10, 40, 40) and the same point lands at y = 30. The strips beside or above and below the square stay transparent, because `renderArtwork` is declared as drawing on a transparent pixmap. For a square size the helper returns a rectangle with the position and side of `r`, so the tile keeps its present geometry.

The "hot" mark has a related fault, but the centred square is the wrong remedy there, because the mark is a triangle that belongs in the corner of the whole rectangle. What goes wrong is the lettering. Its font size and the length of its text box come from the width, the height of the box comes from the height, and the rotation is fixed at 45°. At 60 by 30 the font is 15 pixels while the box is only 9.6 units high, and the diagonal slopes at about 26.6°, not 45°.

I therefore keep the origin at 64% across and 36% down, take the angle from `std::atan2` of the height and the width, and size both the font and the text box by the smaller side. At 60 by 30 this gives a 7 pixel font in a box of 30 by 9.6 units, turned by about 26.6°. The ends of the box's centre line are then near (25, 4) and (52, 17.5), both above the diagonal. For a square, the smaller side equals the width and the angle is 45°, so the lettering does not change visibly. The home screen requests "hot" with equal width and height, so it sees no difference.

One limit remains: the font size is still truncated with `int`, so a smaller side below 4 units gives a size of 0, as it does for a square of that size today. That is far too small for readable lettering, so I leave it alone.

A test should render a tile at 60 by 40 and at 40 by 60, check that the leftover strips are transparent, and check that the disc's opaque extent is equal in both directions. It should also compare square tiles before and after the change. For "hot", a wide size should have no white pixels below the diagonal, and exact font metrics are best left out because they probably differ between platforms.

@@ -4,8 +4,9 @@
  * drawing lambda to pos::renderArtwork at the requested size. A tile is a gradient disc from
  * badge() with a white glyph drawn on top by one of the glyph functions; the logo reuses badge()
  * and card(). Glyph coordinates are fractions of the rectangle's width, or of its smaller side for
- * handset and bell, so one function serves any size. An empty size or an unknown name gives a null
- * pixmap.
+ * handset and bell, so one function serves any size. A tile is laid out in a centred square, so a
+ * size that is not square leaves margins beside it instead of distorting it. An empty size or an
+ * unknown name gives a null pixmap.
  */
 #include "AppArtwork.h"
 #include "Artwork.h"
@@ -22,6 +23,14 @@
 // the colour of the logo title.
 const QColor kBlue(0, 131, 210);
 const QColor kDeepBlue(0, 92, 162);
+
+// The largest square that fits in r, centred in it. For a square r this is r itself; otherwise the
+// longer axis keeps an equal margin at both ends.
+QRectF centredSquare(const QRectF& r)
+{
+    const qreal s = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+}
 
 // A round badge in the tile's colour; the glyph is drawn in white inside `inner`.
 void badge(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
@@ -294,10 +303,13 @@
             // `t` refers to an element of the file-level array, so the captured reference stays
             // valid however long the lambda lives.
             return pos::renderArtwork(size, [&t](QPainter& p, const QRectF& r) {
+                // The tile glyphs use the width as their unit on both axes, so the tile is laid
+                // out in a square. The rest of r stays transparent.
+                const QRectF square = centredSquare(r);
                 // The disc is inset by 1 unit on every side, while the glyph gets the full
-                // rectangle, so its fractions are of the whole tile.
-                badge(p, r.adjusted(1, 1, -1, -1), t.top, t.bottom);
-                t.glyph(p, r);
+                // square, so its fractions are of the whole tile.
+                badge(p, square.adjusted(1, 1, -1, -1), t.top, t.bottom);
+                t.glyph(p, square);
             });
         }
     }
@@ -360,16 +372,21 @@
             p.setBrush(QColor(240, 60, 50));
             p.drawPath(tri);
             QFont f = p.font();
-            f.setPixelSize(int(r.width() * 0.26));
+            // The font and the text box are sized by the smaller side, so the lettering stays
+            // inside the triangle when the rectangle is not square.
+            const qreal s = qMin(r.width(), r.height());
+            f.setPixelSize(int(s * 0.26));
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            // The origin moves to 64% across and 36% down, then rotates 45° so "HOT" runs along
-            // the triangle's slant. The text box is centred on that origin.
+            // The slant is the diagonal from top left to bottom right; its angle is 45° for a
+            // square and flatter for a wide rectangle.
+            const qreal slant = std::atan2(r.height(), r.width()) * 180 / M_PI;
+            // The origin moves to 64% across and 36% down, then rotates so "HOT" runs along the
+            // triangle's slant. The text box is centred on that origin.
             p.translate(r.left() + r.width() * 0.64, r.top() + r.height() * 0.36);
-            p.rotate(45);
-            p.drawText(QRectF(-r.width() * 0.5, -r.height() * 0.16, r.width(), r.height() * 0.32), Qt::AlignCenter,
-                       QStringLiteral("HOT"));
+            p.rotate(slant);
+            p.drawText(QRectF(-s * 0.5, -s * 0.16, s, s * 0.32), Qt::AlignCenter, QStringLiteral("HOT"));
         });
     }
     if (name == QStringLiteral("首页_电话"))
